When a SCRAM login ends with an error attribute from the server, the message repeats only the protocol's keyword, such as invalid-proof, which tells most users little. For a wrong password, an unknown user or exhausted server resources, add a short plain explanation after the keyword.

When the server's final message carries an `e=` attribute, `verify_server_final` returns a `ClientError` whose text is "SCRAM: the server reported " followed by the raw value. That value is a keyword defined by RFC 5802, written for programs. Someone who mistyped a password has to know that `invalid-proof` refers to the proof computed from that password. The login code takes the failed status from this function, so its text is probably what ends up in front of the user.

I keep the keyword and put the explanation in parentheses after it, rather than replacing it. The keyword is what one searches for in documentation, and any code that looks for the current text still finds it at the start. The mapping goes into a small helper in the anonymous namespace, so the header stays as it is. I cover only `invalid-proof`, `unknown-user` and `no-resources`, because each of these has a plain meaning for the person logging in. The channel binding keywords would say little to that person, and this client uses no channel binding.

With `e=invalid-proof`, the text today is "SCRAM: the server reported invalid-proof". It becomes "SCRAM: the server reported invalid-proof (the password is probably wrong)". I write "probably" because the server only says that the proof did not match. With `e=other-error`, the helper returns an empty view, so the text remains "SCRAM: the server reported other-error" without empty parentheses. The comparison is exact, so an unfamiliar or differently spelled value is also reported just as it came.

The result is still a failure returned before the signature is looked at, so a caller that only tests the status sees no difference. The comment above the check says that the attribute is reported as given, which is no longer the whole truth, so it has to change too. A test should pin down the full text for one explained keyword and for one that has no explanation.

@@ -73,6 +73,19 @@
         start = comma + 1;
     }
     return std::nullopt;
+}
+
+// What an e= value of RFC 5802 means to the person logging in, or empty for a value that we have
+// no plainer words for.
+std::string_view server_error_meaning(std::string_view value)
+{
+    if (value == "invalid-proof")
+        return "the password is probably wrong";
+    if (value == "unknown-user")
+        return "the server does not know this user";
+    if (value == "no-resources")
+        return "the server is short of resources; try again later";
+    return {};
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b)
@@ -216,9 +229,13 @@
 
 ClientStatus Scram::verify_server_final(std::string_view server_final) const
 {
-    // The server's e= error attribute is reported as given before any signature check.
+    // The server's e= error attribute is reported before any signature check: the value as given,
+    // then its meaning in parentheses where we have one.
     if (auto e = attribute(server_final, 'e')) {
-        return ClientError::other("SCRAM: the server reported " + std::string(*e));
+        std::string text = "SCRAM: the server reported " + std::string(*e);
+        if (const std::string_view meaning = server_error_meaning(*e); !meaning.empty())
+            text += " (" + std::string(meaning) + ")";
+        return ClientError::other(std::move(text));
     }
     auto v = attribute(server_final, 'v');
     // An empty expected signature means client_final never succeeded, and that fails like a
